The classic window tests compare the presented picture with the frame's 2x2 means only inside the title's SEND box. A fault in the scaling anywhere else in the title, or in the game frame outside the dithered ground, goes unnoticed. The title also leaves the frame's last column and row unpainted, and no test here checks that the window shows their neighbours there. At a bare 320x240 client, the whole game frame, the whole title and that title edge should be checked to the same tolerance as the SEND box, and a failure should say which client pixel is worst.

The SEND box test is the strictest check here: it takes each client pixel, averages the four frame pixels under it, and allows a difference of 3 levels per channel. Its loops run cx from 266 to 314 and cy from 66 to 89, both ends included. That is 49 by 24, or 1176 client pixels out of the 76800 in a 320x240 client. The rest of the title is not compared at all.

The game frame gets a looser check. The ground test counts client pixels that still have one of the two dither colours, and accepts that for up to a fifth of them. That is right for a test that must work at whatever size a window manager leaves. However, it says nothing about sky, clouds, panel or score, and a wrongly weighted mix of the two dither colours would satisfy it.

The title's edge is the third gap, and the most specific one. The title is drawn from Rect{0, 0, 639, 479}, so column 639 and row 479 of the back buffer keep whatever was there before. The display documents that backBufferEdgeLeftOver marks this state and that the presentation then shows the neighbouring column and row instead. The SEND box ends at client column 314, so it never comes near that edge.

The comparison itself is already right, so I want to reuse it and not write a second one. I move it into the fixture as expectMeans, which takes the pixels read back and an area in client pixels. The SEND test then passes Rect{266, 66, 315, 90}. Since right and bottom are exclusive in Rect, that is exactly the same set of pixels as the inclusive loops, and the limit stays at 3.

The alternative is to widen the SEND test's loops to the full client. I prefer to keep that test under its own name, because a failure there points straight at the box. Widening the loops would also run into the unpainted edge, where the plain mean of the back buffer is not what the window is meant to show. The title therefore needs two separate statements, one for its painted part and one for its edge.

For the edge, expectMeans takes the last frame column and row that count, 639 and 479 by default. With 638 and 478, any coordinate beyond them is clamped, so the expected block uses the neighbour twice. Client pixel (319, 100) covers columns 638 and 639 of rows 200 and 201, and its expected value becomes the mean of column 638 over those two rows. The corner pixel (319, 239) comes down to frame pixel (638, 478) alone.

I could have made the clamp depend on backBufferEdgeLeftOver inside the helper. Then the expectation would follow the program's own flag, and a flag that was wrongly false would quietly change what the test asks for. It is better that the test states the clamp itself and asserts the flag separately.

The edge test also has to make leftovers noticeable. A fresh back buffer is black, and if the title is dark along its border, leaked black would hardly differ from it. So the test first fills the frame with magenta, reads back the colour the display actually stores for it, and then draws the title. Two assertions confirm that the last column and the last row still hold that colour, which means a future title that covers the whole frame fails with a clear message.

A worked example shows the difference. Suppose the title is black at column 638 in some pair of rows, while column 639 holds magenta with red at 255. If the window showed the leftover, the red sum would be 0 + 255 + 0 + 255 = 510, and (510 + 2) / 4 gives 128. The clamped expectation is 0, so the pixel is 128 levels off against a limit of 3. Under the present lines the same fault passes, because no client pixel in column 319 is examined.

The painted part of the title is compared over Rect{0, 0, 319, 239}. Client column 318 covers frame columns 636 and 637, and client row 238 covers rows 476 and 477, so no block there touches the unpainted column or row. The edge test takes the last column in full and then the last row without the corner, which the column has already covered.

The game frame needs no clamp. No title has been drawn in that test, and initDisplay clears the flag, so column 639 and row 479 are real picture and belong in the mean. I assert that the flag is false before comparing, because otherwise the default limits would describe the wrong picture. The world is set up as in the ground test, with seed 1 and one stepWorld, so the frame is the same on every run.

All of these comparisons hold only when one client pixel stands for exactly one 2x2 block, which is why the SEND test skips at other sizes. The condition and its message would now appear four times, so they become halved and notHalved in the fixture, and the explanation of the block layout moves there too. GTEST_SKIP has to stay in the test bodies, because it returns only from the function it is written in. The skip message keeps its wording.

A comparison over 76800 pixels that reports just a number would be hard to act on. So expectMeans remembers where the largest difference occurs and prints that client pixel with the message. It uses a strict comparison, so the first pixel with the largest difference is the one named. If nothing is off, the limit is not exceeded and the message never appears.

The clamp uses std::min, so I include algorithm directly; the existing std::max call relied on some other header bringing it in. The comments at the top and on the fixture also need mending, since they speak of the title's boxes and of both tests. What I cannot settle by reading the tests is the scaler's rounding, but it is probably uniform over the picture, so the SEND box's tolerance of 3 should suit the rest as well. The first run on a bare X display should confirm that.

@@ -1,8 +1,10 @@
 // What the classic window shows of real game and title frames: the ground's
-// dither averaged to its colour, the title's boxes as the frame's 2x2 means.
+// dither averaged to its colour, both pictures as the frame's 2x2 means, the
+// title's unpainted last column and row as their neighbours.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -24,7 +26,7 @@
 
 // Draws real frames at 640x480 into a window half that size each way, reads the window back and
 // compares it with the back buffer, to show that scaling averages pixels instead of picking single
-// ones. Both tests draw a frame, present it and only then read the client area. The fixture
+// ones. Each test draws a frame, presents it and only then reads the client area. The fixture
 // measures the client size after creating the window, since a window manager may change it.
 // Without an X display the tests are skipped.
 class ClassicPicture : public ::testing::Test {
@@ -50,6 +52,33 @@
     if (mainWindow) destroyWindow(mainWindow);
     mainWindow = nullptr;
     clearMessages();
+  }
+
+  // Only at this size does each client pixel stand for exactly one 2x2 block of the frame, such as
+  // (266, 66) for columns 532 and 533 of rows 132 and 133.
+  bool halved() const { return w == 320 && h == 240; }
+  std::string notHalved() const {
+    return "needs a bare 320x240 client (no window manager), have " + std::to_string(w) + "x" + std::to_string(h);
+  }
+
+  // Expects the client pixels of area to be the means of their 2x2 blocks and names the one
+  // furthest off. Frame columns after lastX and rows after lastY count as copies of those two.
+  void expectMeans(const std::vector<uint32_t>& shown, Rect area, int lastX = 639, int lastY = 479) {
+    int worst = 0, worstX = area.left, worstY = area.top;
+    for (int cy = area.top; cy < area.bottom; ++cy)
+      for (int cx = area.left; cx < area.right; ++cx) {
+        uint32_t p = shown[static_cast<size_t>(cy) * w + cx];
+        for (int shift : {16, 8, 0}) {
+          int sum = 0;
+          for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx)
+              sum += frameColourAt(std::min(2 * cx + dx, lastX), std::min(2 * cy + dy, lastY)) >> shift & 0xFF;
+          // Adding 2 before dividing rounds the mean to the nearest level: a sum of 10 gives 3.
+          int off = std::abs(int(p >> shift & 0xFF) - (sum + 2) / 4);
+          if (off > worst) worst = off, worstX = cx, worstY = cy;
+        }
+      }
+    EXPECT_LE(worst, 3) << "levels per channel against the 2x2 mean, at client pixel " << worstX << ", " << worstY;
   }
 };
 
@@ -107,27 +136,49 @@
   EXPECT_LT(equal, band / 5) << equal << " of " << band << " dithered ground pixels are one of its two colours";
 }
 
+TEST_F(ClassicPicture, WholeGameFrameIsAveragedTwoByTwo) {
+  if (!halved()) GTEST_SKIP() << notHalved();
+  World world;
+  resetWorld(world, 1);
+  stepWorld(world);
+  composeFrame(world);
+  // The game paints its last column and row itself, so they belong in the means.
+  ASSERT_FALSE(backBufferEdgeLeftOver);
+  presentFrame();
+  expectMeans(clientPixels(mainWindow, w, h), Rect{0, 0, w, h});
+}
+
 TEST_F(ClassicPicture, SendBoxIsTheFrameAveragedTwoByTwo) {
-  // Only at this size does each client pixel stand for exactly one 2x2 block of the frame, such as
-  // (266, 66) for columns 532 and 533 of rows 132 and 133.
-  if (w != 320 || h != 240) GTEST_SKIP() << "needs a bare 320x240 client (no window manager), have " << w << "x" << h;
+  if (!halved()) GTEST_SKIP() << notHalved();
   drawTitle(Rect{0, 0, 639, 479});
   presentFrame();
   std::vector<uint32_t> shown = clientPixels(mainWindow, w, h);
-  int worst = 0;
   // The SEND zone of the title screen, in window pixels.
-  for (int cy = 66; cy <= 89; ++cy)
-    for (int cx = 266; cx <= 314; ++cx) {
-      uint32_t p = shown[static_cast<size_t>(cy) * w + cx];
-      for (int shift : {16, 8, 0}) {
-        int sum = 0;
-        for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx) sum += frameColourAt(2 * cx + dx, 2 * cy + dy) >> shift & 0xFF;
-        // Adding 2 before dividing rounds the mean to the nearest level: a sum of 10 gives 3.
-        worst = std::max(worst, std::abs(int(p >> shift & 0xFF) - (sum + 2) / 4));
-      }
-    }
-  EXPECT_LE(worst, 3) << "levels per channel against the 2x2 mean";
+  expectMeans(shown, Rect{266, 66, 315, 90});
+}
+
+TEST_F(ClassicPicture, WholeTitleIsTheFrameAveragedTwoByTwo) {
+  if (!halved()) GTEST_SKIP() << notHalved();
+  drawTitle(Rect{0, 0, 639, 479});
+  presentFrame();
+  // Without the last client column and row, whose blocks the title paints only in part.
+  expectMeans(clientPixels(mainWindow, w, h), Rect{0, 0, w - 1, h - 1});
+}
+
+TEST_F(ClassicPicture, TitleEdgeShowsItsNeighbours) {
+  if (!halved()) GTEST_SKIP() << notHalved();
+  // A glaring colour under the title, so that its remains would show at the edge.
+  fillFrame(Colour{255, 0, 255});
+  uint32_t leftOver = frameColourAt(639, 479);
+  drawTitle(Rect{0, 0, 639, 479});
+  ASSERT_EQ(frameColourAt(639, 240), leftOver) << "the title covers the last column";
+  ASSERT_EQ(frameColourAt(320, 479), leftOver) << "the title covers the last row";
+  ASSERT_TRUE(backBufferEdgeLeftOver);
+  presentFrame();
+  std::vector<uint32_t> shown = clientPixels(mainWindow, w, h);
+  // The last column with the corner, then the rest of the last row.
+  expectMeans(shown, Rect{w - 1, 0, w, h}, 638, 478);
+  expectMeans(shown, Rect{0, h - 1, w - 1, h}, 638, 478);
 }
 
 }  // namespace
